The TCP test peer can flood a connection with `stream`, but that repeats one identical frame without end, so the receiving side cannot tell whether a frame was lost, doubled or reordered. We need a finite load with known content: a `burst N HEX..` command that sends N frames around the given packet at full speed. Each frame carries its own sequence number, counting from 0, where `--check-seq` expects it. The peer prints `SENT N` once the whole burst is written to the socket. A burst cut off by the connection closing must not report completion. The usage text should describe the command.

The full-speed path of this peer knows two sources, the streamed frame and garbage. For `stream`, the command encodes the frame once into `stream_`, and `Flood` copies it until `kFloodPiece` bytes are queued. The copies are identical down to the Control byte, and they go on until `stop`. That is good for filling buffers, but it says nothing about whether every frame arrived, because the receiver cannot tell one copy from the next and does not know how many to expect.

The options already have a notion of numbered packets: `CheckSequence` is documented as "packets carry a 32-bit sequence number at byte 4". That covers only what the peer receives. What is missing is the sending half, so that a test can push numbered load through the other end and check the result for gaps. I add it as a command and not as an option, because a test wants to choose the moment, the packet and the count while the connection is up, and `TcpTargetOptions` would otherwise need a new field in its header.

The simplest approach would be a loop that calls the ordinary sending path N times. I reject it because that path probably writes with blocking sends when nothing is queued. If the other end stops reading, a large burst would then stall this single-threaded peer, and it could no longer take `close` or `quit`. The flood path is built for this: it sends with `MSG_DONTWAIT`, returns when the socket is full and carries on at the next `POLLOUT`. So the burst becomes a third source for `Flood`.

`Flooding` therefore also returns true while `burstLeft_` is above zero, which keeps the refill going and keeps other output behind the queue. When the queue is empty, `Flood` asks the burst first, then the stream, then garbage. The order matters: a stream never ends by itself, so a burst placed after it would wait until `stop`. With the burst first, a running stream or garbage pauses and resumes once the burst is queued and gone.

`QueueBurst` builds whole frames until at least `kFloodPiece` bytes wait or the burst is used up. Each frame takes the next value of `counter_` for its Control byte, as `stream` does once per command, and its sequence number is `burstSize_ - burstLeft_`. The number is copied in host byte order, which I take to be how the checking side reads it, since both ends are this same program on one machine. With the multiplexer on, each frame is wrapped in chunks of `TraceId`, because the receiver expects chunks there.

Take `81 00 00 70 00 00 00 00` as the packet on a fresh peer. Today `stream` produces `10 00 09 10 81 00 00 70 00 00 00 00 01`, 13 bytes, and queues 316 identical copies, 4108 bytes, per refill. With `burst 3` and the same packet, the first frame is those same 13 bytes. On a little-endian host the second is `10 00 09 20 81 00 00 70 01 00 00 00 12`, and the third is `10 00 09 30 81 00 00 70 02 00 00 00 23`. After that the queue is empty and `SENT 3` appears. A burst of 1000 such frames takes four refills, of 316, 316, 316 and 52 frames.

The completion line belongs after the send loop in `Flood`. Any early return there means that bytes are still waiting, so reaching the end means that the queue is empty. An empty queue alone is not enough, because earlier refills also drain completely. The condition therefore needs `burstLeft_ == 0` as well as a nonzero `burstSize_`, and `burstSize_` is then cleared so that the line appears once per burst. `SENT` means that the kernel has taken the bytes, not that the other end has read them, and a test should not read more into it.

`CloseConnection` already discards queued output, so frames that were built but not sent are lost there. If the rest of the burst survived into the next connection, as the stream does, the receiver would see a hole in the numbers that no transport fault caused. I therefore drop the burst together with the queue. No `SENT` follows, so a test that waits for it has to watch for the close as well.

Numbering could run on from one burst to the next, but I restart at 0 each time. The sequence numbers of a burst then depend only on its command, even after an earlier one was cut off. The cost is that a peer running with `--check-seq`, if it keeps its expectation from one burst to the next, probably counts one error at the start of the second burst. That is easy to allow for, and the usage text says that numbering starts from 0.

`StartBurst` refuses a count that is not a whole decimal number from 1 to 0xFFFFFFFF, hex that does not parse, and a packet shorter than 8 bytes, which has no room for the number at bytes 4 to 7. It also refuses when there is no connection, and while another burst is unfinished. `stream` replaces its predecessor, but replacing a burst would silently swallow a `SENT` that a test may be waiting for. A refused command falls on through the `else if` chain, where it should end in the usual `ERROR` reply.

Two limits stay as they are for flooded output. `stop` still only clears `stream_`, so an unwanted burst ends with `close`. The send in `Flood` offers all that is queued at once, so a burst is not cut into the pieces that `Segment` asks for. That suits a command meant for full speed.

A test should compare the bytes of a short burst, raw and in chunks, and check that `SENT N` comes exactly once. It should use a burst larger than `kFloodPiece`, so that more than one refill happens, and check that the numbers run from 0 to N-1 without a gap. A reader that stalls should hold back `SENT` on a burst too big for the socket buffers, and closing at that point should leave it unprinted. The refusals worth pinning are a count of 0, a 7-byte packet, a missing connection and a second burst during the first.

@@ -161,6 +161,9 @@
          "  close           close the connection               hold / resume   stop / go on reading\n"
          "  wait N          print \"REACHED N\" once N packets came   stats   print the counts\n"
          "  stream HEX..    send that frame over and over at full speed, until \"stop\"\n"
+         "  burst N HEX..   send N frames around the packet at full speed, numbered from 0 at\n"
+         "                  packet bytes 4 to 7 as --check-seq expects; print \"SENT N\" once all\n"
+         "                  are written (never, if the connection closes before)\n"
          "  quit\n"
          "--from ADDR connects from that local address, --to ADDR to that address in\n"
          "place of 127.0.0.1; --garbage sends random bytes\n"
@@ -382,19 +385,23 @@
     Adopt(fd);
   }
 
-  // Stream and garbage settings survive, so a later connection is flooded again at once.
+  // Stream and garbage settings survive, so a later connection is flooded again at once. An
+  // unfinished burst is dropped without its SENT: its queued frames are lost here, and the rest
+  // would reach the next connection with a gap in the numbers.
   void CloseConnection() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     out_.clear();
     outAt_ = 0;
-  }
-
-  bool Flooding() const { return o_.Garbage || !stream_.empty(); }
+    burstSize_ = burstLeft_ = 0;
+  }
+
+  bool Flooding() const { return o_.Garbage || !stream_.empty() || burstLeft_ > 0; }
 
   // The connection can take more: what waits goes first, then the next
-  // streamed frame or piece of garbage. Frames are queued whole behind
-  // what waits, so the stream never breaks inside one.
+  // frames of a burst, then the next streamed frame or piece of garbage.
+  // Frames are queued whole behind what waits, so neither burst nor
+  // stream ever breaks inside one.
   void Flood() {
     // New output is generated only when everything queued has gone. A streamed frame is repeated
     // whole until at least kFloodPiece bytes are queued, so a 10-byte frame is copied 410 times,
@@ -402,7 +409,10 @@
     if (outAt_ == out_.size()) {
       out_.clear();
       outAt_ = 0;
-      if (!stream_.empty()) {
+      // The burst goes before the stream, which would never let it have a turn.
+      if (burstLeft_ > 0) {
+        QueueBurst();
+      } else if (!stream_.empty()) {
         while (out_.size() < kFloodPiece) out_.insert(out_.end(), stream_.begin(), stream_.end());
       } else if (o_.Garbage) {
         for (std::size_t i = 0; i < kFloodPiece; ++i) {
@@ -419,6 +429,45 @@
       if (w <= 0) return;
       outAt_ += std::size_t(w);
     }
+    // The queue is empty here, so a burst with no frame left to queue is written whole.
+    if (burstSize_ > 0 && burstLeft_ == 0) {
+      Say("SENT " + std::to_string(burstSize_));
+      burstSize_ = 0;
+    }
+  }
+
+  // Queues whole frames of the burst until kFloodPiece bytes wait or none is left. Unlike the
+  // copies of a streamed frame, each has its own Control and its own sequence number, written in
+  // host byte order as --check-seq reads it.
+  void QueueBurst() {
+    while (burstLeft_ > 0 && out_.size() < kFloodPiece) {
+      const std::uint32_t seq = burstSize_ - burstLeft_;
+      std::memcpy(burstPacket_.data() + 4, &seq, 4);
+      const Bytes frame = EncodeFrame(std::uint8_t(++counter_ << 4), burstPacket_);
+      const Bytes wire = o_.Multiplexer ? Chunk(std::uint8_t(o_.TraceId), frame) : frame;
+      out_.insert(out_.end(), wire.begin(), wire.end());
+      --burstLeft_;
+    }
+  }
+
+  // Takes "N HEX..". Returns false, and starts nothing, without a connection, while another burst
+  // is unfinished, for a count that is not a number from 1 to 0xFFFFFFFF, for bad hex, and for a
+  // packet too short to carry the sequence number.
+  bool StartBurst(const std::string& text) {
+    if (fd_ < 0 || burstSize_ > 0) return false;
+    std::istringstream in(text);
+    std::string count;
+    in >> count;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(count.c_str(), &end, 10);
+    if (*end || n == 0 || n > 0xFFFFFFFFul) return false;
+    std::string rest;
+    std::getline(in, rest);
+    Bytes packet;
+    if (!ParseHex(rest, packet) || packet.size() < 8) return false;
+    burstPacket_ = packet;
+    burstSize_ = burstLeft_ = std::uint32_t(n);
+    return true;
   }
 
   void ReadConnection() {
@@ -540,6 +589,9 @@
       // The frame is encoded once and then repeated unchanged, Control included, until stop; a new
       // stream replaces the old one. stop ends only the stream, not --garbage.
       stream_ = EncodeFrame(std::uint8_t(++counter_ << 4), bytes);
+    } else if (verb == "burst" && StartBurst(rest)) {
+      // Nothing is sent yet: Flood queues the frames as the connection takes them, and prints SENT
+      // after the last one.
     } else if (verb == "stop") {
       stream_.clear();
     } else if (verb == "send" && ParseHex(rest, bytes)) {
@@ -581,6 +633,11 @@
   Bytes out_;
   std::size_t outAt_ = 0;
   Bytes stream_;
+  // The burst under way: its packet, its number of frames (0: no burst)
+  // and how many of them are not queued yet.
+  Bytes burstPacket_;
+  std::uint32_t burstSize_ = 0;
+  std::uint32_t burstLeft_ = 0;
   // A nonzero seed, since xorshift started from zero stays zero.
   std::uint64_t random_ = 0x9E3779B97F4A7C15ull;
 };
